When a split entry runs on into the next volume, testing accepts the very first block there or gives up. A volume that opens with a service block or an old-style block before the continued file is therefore reported as not continuing it, though the rest of the entry is present. In the other direction, a continued part that belongs to a differently named entry is accepted. Testing should find the entry's own continuation behind such leading blocks and reject a part with another name. A volume that ends cleanly without a continuation should get the existing "does not continue" message too, instead of failing silently.

continueInNextVolume runs when a part that continues has been used up. It compares the packed checksum of that part, opens the next volume and calls reader_.readBlock() exactly once. Whatever block comes back has to be the continuation: its type must equal blockType_ and its record must carry fileflag::kSplitBefore. Otherwise the function reports that the volume does not continue the entry and returns false.

That is too strict in one way and too loose in another. It is too strict because the format has more block types than file and end blocks. Service blocks have their own type and record, and there are several old types such as the old comment block. Any of them at the front of a volume makes a good archive fail its test. It is too loose because name_ is used only in messages. A continued part of a different entry passes both checks, and its bytes go to the decoder as if they belonged here.

Take a file entry "a.txt", block type 74h, split at the end of the first volume. Suppose the second volume begins with a service block, type 7Ah, followed by a 74h block with flag 0001h and the name "a.txt". Under the present lines readBlock returns kBlock, 7Ah differs from 74h, and the log says that the volume does not continue a.txt. Under the new lines the 7Ah block is classified as kUnrelated and skipped. The next round reads the 74h block, classifies it as kContinuation and leaves the loop without a report.

Now suppose the second volume begins with a 74h block that has flag 0001h but the name "b.txt". At present the type matches and the flag is set, so the condition for the report is false and the part is taken. The checksum of the unpacked data would probably fail later, but that blames the data of a.txt and not the wrong volume. With the new lines the name differs, the block is a file block, and the result is kStop, so the existing message appears at the point where the mistake is.

The search needs a firm rule for when to give up. A file block that is not the continuation ends it, because a split entry resumes before any other file starts. The end block ends it as well. Everything else is skipped, including a service block that does not continue the entry. This also helps when the split entry is itself a service block: a different service block in front of it, perhaps a comment, no longer hides it, while a file block still stops the search.

I considered scanning the whole volume for a matching name, since that would be simpler to describe. It would read every header in a volume that is simply the wrong one, and it would accept a continuation after unrelated files, which is not a layout a split entry can have. Stopping at the first foreign file block keeps the failure early and the message as specific as it is today.

One detail matters in the classification. The parser fills only the record that matches the type of the current block and leaves the others alone, so after a service block the file record still holds an earlier file header. Looking at that stale record could produce a false match. ClassifyBlock therefore checks reader.info().header.blockType first and reads the record only when the type is the wanted one. EntryRecord chooses between the two records, and continueInNextVolume uses the same helper to bind next after the search.

For the name I compare DisplayName of the candidate with name_, which begin already fills the same way. No new state is needed, so the class keeps its members. The display form shows control characters as '?', so two names that differ only in such characters compare equal. That is acceptable here, because the type and the split flag have to match as well. Comparing the raw wide and narrow names would mean storing both of them for very little gain.

The results of readBlock have to be separated now. The reader reports kBroken itself, so the function just returns false there, as it does today. kEnd means that the file ends cleanly, and the present code treats it like kBroken, without a message of its own. After skipping a service block that would be worse than before, because such a volume is reported today. I therefore map kEnd to kStop, so a volume with no continuation gets the same message whether it has an end block or simply runs out. This adds a report with exitcode::kCrc in a case that is silent now.

The loop terminates because the reader promises that every block moves the position forward. If skipBlock fails, the function returns false at once; the reader probably reports that failure itself, which still has to be checked. The packed checksum comparison before nextVolume stays where it is, and the message text does not change.

Tests should pin down a split file behind a service block and behind an old-style block, both unpacking fully with no report. They should also cover a split service entry behind a different service block. On the failing side they need a continued part with another name, a plain file block before the continuation, and a volume that ends right after its main block. Each of these should log the "does not continue" message once. A pair of volumes where the continuation comes first should behave as before.

@@ -3,10 +3,14 @@
  * unpacks. begin must be called while the reader is positioned at the entry's data. readPacked
  * then reads no further than the current part's packed size, and keeps a packed-byte checksum for
  * each part that continues. When such a part ends, continueInNextVolume checks that checksum and
- * moves to the matching header in the next volume. writeUnpacked only folds bytes into crc_ and
- * counts them.
+ * looks in the next volume for the part that follows: it has the entry's block type and name and
+ * is marked as continued. Service blocks and old block types ahead of it are skipped; any other
+ * file block, the end block or the end of the file ends the search. writeUnpacked only folds
+ * bytes into crc_ and counts them.
  */
 #include "pack/verify_channel.h"
+
+#include <string>
 
 #include "crypt/crc32.h"
 #include "crypt/derive_key.h"
@@ -16,9 +20,35 @@
 // Files from this version on derive their keys with handsOff.
 constexpr u8 kHandsOffVersion = 36;
 constexpr u8 kFirstAesVersion = 29;
+
+// The record that holds the reader's current block when its type is `blockType`, which is that of
+// a file or a service block.
+const FileHeader& EntryRecord(VolumeReader& reader, u8 blockType) {
+  BlockRecords& records = reader.records();
+  return blockType == block::kFile ? records.fileHeader : records.serviceHeader;
+}
+
+// What a block of the next volume means to an entry that was split at the end of the last one:
+// its next part, a block to skip, or proof that the volume does not continue it.
+enum class NextBlock { kContinuation, kUnrelated, kStop };
+
+// Classifies the reader's current block for the entry `name` of type `blockType`. The record is
+// looked at only when the block has that type; otherwise it still holds an earlier block.
+NextBlock ClassifyBlock(VolumeReader& reader, u8 blockType, const std::string& name) {
+  const u8 type = reader.info().header.blockType;
+  if (type == blockType) {
+    const FileHeader& header = EntryRecord(reader, blockType);
+    if ((header.flags & fileflag::kSplitBefore) && DisplayName(header) == name)
+      return NextBlock::kContinuation;
+  }
+  // A split entry resumes before any other file starts.
+  if (type == block::kFile || type == block::kEnd) return NextBlock::kStop;
+  return NextBlock::kUnrelated;
+}
 }  // namespace
 
 void VerifyChannel::begin(const FileHeader& header, std::u16string_view password) {
+  // The name and the block type also identify the entry's later parts in the next volumes.
   name_ = DisplayName(header);
   blockType_ = header.blockType;
   packedLeft_ = header.fullPackedSize;
@@ -44,11 +74,19 @@
   if (~packedRegister_ != partCrc_)
     log_.report(exitcode::kCrc, "packed data checksum failed in a part of " + name_);
   if (!reader_.nextVolume()) return false;
-  if (reader_.readBlock() != VolumeReader::Read::kBlock) return false;
-  const BlockInfo& info = reader_.info();
-  const FileHeader& next = blockType_ == block::kFile ? reader_.records().fileHeader
-                                                      : reader_.records().serviceHeader;
-  if (info.header.blockType != blockType_ || !(next.flags & fileflag::kSplitBefore)) {
+  // Other blocks may come before the continuing part. The reader moves forward with every block,
+  // so the search ends at the latest with the file.
+  NextBlock found = NextBlock::kUnrelated;
+  while (found == NextBlock::kUnrelated) {
+    const VolumeReader::Read read = reader_.readBlock();
+    // The reader has already reported a broken block.
+    if (read == VolumeReader::Read::kBroken) return false;
+    found = read == VolumeReader::Read::kEnd ? NextBlock::kStop
+                                             : ClassifyBlock(reader_, blockType_, name_);
+    if (found == NextBlock::kUnrelated && !reader_.skipBlock()) return false;
+  }
+  const FileHeader& next = EntryRecord(reader_, blockType_);
+  if (found == NextBlock::kStop) {
     log_.report(exitcode::kCrc, "'" + reader_.path() + "' does not continue " + name_);
     return false;
   }
